A PDF that is cut short, for example by a full disk, passes as written as long as the file is not empty. A page that the output device refuses to start is drawn and counted anyway. Report both as errors that name the file or the page, and leave no cut-short PDF behind, so that users do not keep or send a damaged report.

Two results are ignored today. In the page loop, `device_.newPage()` returns a bool that is dropped, so after a refusal `pages.render()` still runs and `drawn_` still goes up. With `QPdfWriter`, a false result can mean that the file behind it has a write error. At the end of the PDF output, the only check on the file is that its size is above zero, and a truncated file passes that.

Take a report where `newPage()` returns false when `next_` is 3. Under the present lines page 4 is drawn on whatever page the device still has open, and `drawn_` counts it. Under the new lines the loop throws "The output device cannot start page 4" before rendering, and `drawn_` stays at 3. Now take `out.pdf`, cut off at 40960 bytes before its trailer. The present size check accepts it. The new lines read from byte 40944 on, find no `%%EOF`, remove the file and throw "Cannot write all of out.pdf".

Checking `newPage()` alone is not enough, because the last page and the trailer are written after the final call to it. `QPdfWriter` gives no access to the error state of a file it opened by name, so I look at the file itself. The end marker is the last thing that Qt writes to a PDF, and reading 16 bytes costs almost nothing even for a long report. If the file cannot be opened for reading, I keep the present result, since a missing read permission does not prove that the PDF is damaged. The empty-file case keeps its "Cannot write" message.

Both new errors are `std::runtime_error`, which callers already have to expect when a PDF cannot be written. When `newPage()` fails during PDF output, removing the partial file is probably left to the stream's destructor, which I still have to check. A test should use a `QPdfWriter` subclass whose `newPage()` returns false on a chosen call, and pin down the page number in the message and the value of `drawn()`. The truncated file is harder to provoke portably and probably needs a small size-limited volume.

@@ -3,7 +3,8 @@
  * any paged device, one device page per report page, and can run while the report is still adding
  * pages. It opens its painter on the first page it draws and calls newPage() before each later
  * one. paintPages() and printPages() run one writer to its end. PdfStream wraps a QPdfWriter in
- * such a writer and deletes the file when nothing was drawn or the output is abandoned.
+ * such a writer and deletes the file when nothing was drawn, the file was cut short or the output
+ * is abandoned.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -90,7 +91,10 @@
             }
         } else {
             device_.setPageLayout(layoutOf(pages.page(next_)));
-            device_.newPage();
+            // Without a new page this one would be drawn over the page before.
+            if (!device_.newPage())
+                throw std::runtime_error(
+                    ("The output device cannot start page " + QString::number(next_ + 1)).toStdString());
         }
         pages.render(*painter_, next_);
         ++drawn_;
@@ -200,6 +204,18 @@
     }
     if (QFileInfo(fileName_).size() <= 0)
         throw std::runtime_error(("Cannot write " + fileName_).toStdString());
+    // The end marker is the last thing written to a PDF: a file without it was cut short, for
+    // example by a full disk.
+    QFile file(fileName_);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax<qint64>(0, file.size() - 16));
+        const bool complete = file.readAll().contains("%%EOF");
+        file.close();
+        if (!complete) {
+            file.remove();
+            throw std::runtime_error(("Cannot write all of " + fileName_).toStdString());
+        }
+    }
 }
 
 void PdfStream::abandon()
